When a server name resolves to several addresses, WebSocketLink tries them strictly one after another under a single open deadline. If the first address silently swallows packets, as a broken IPv6 route often does, the whole deadline goes on it. The open then fails although a later address would have answered at once.

An unresponsive address should delay the open by a fraction of a second, not use up the deadline. The deadline must still cover the TCP connect and TLS handshake together, and connect failures must be reported as they are now. It is acceptable if a server sees an extra TCP connection that is dropped immediately.

Today onResolve sets one expiry on the lowest layer with expires_after(timeout_) and then passes the complete results range to async_connect. That range form works through the endpoints in order and moves on only when the current one has failed. The comment there says that the deadline also covers the TLS handshake and is not renewed in between.

This works when a bad address fails fast. A refused port or an unreachable network produces an error, and the next endpoint gets its turn. It breaks down when an address simply drops packets, because then no error arrives. The operating system may keep retrying for longer than timeout_, so the stream's expiry fires first, and it ends the whole connect operation instead of only the stuck endpoint.

As an example, take a host with two addresses, where the first drops packets and the second accepts within 30 ms, and the default openTimeout of 20000 ms. Under the present code the first address holds the connect for all 20000 ms, and onConnect then reports a timeout at the "connect" stage. The second address is never contacted. A retry that resolves the same names in the same order probably ends the same way, so a reachable server can stay out of reach indefinitely.

The simplest remedy would be to divide timeout_ among the addresses. With two addresses that still costs 10 seconds before the good one is tried, and with many addresses each share becomes too short for a slow but working path. Lengthening openTimeout does not help either, since the stuck address consumes the extra time as well. The session above also runs its own timer of settings_.openTimeout, so the connect should not get a longer budget of its own.

I prefer staggered attempts that may overlap, as RFC 8305 describes. The first address starts at once. If it has neither connected nor failed after 250 ms, the next one starts beside it, and the first to connect wins. If an attempt fails, the next address starts immediately without waiting for the delay. In the example above, the second address starts at 250 ms and the TCP connect is done at about 280 ms. With three silent addresses, attempts start at 0, 250 and 500 ms, and the deadline stays at 20000 ms.

A tcp_stream owns one socket, so it cannot race several connects by itself. Each attempt therefore gets its own tcp::socket, held by a shared_ptr in attempts_ and also by its completion handler. The winner is moved into ws_ through get_lowest_layer(ws_).socket(). The connect on the winner has finished by then and the stream's own socket has never been used, so no operation is pending on either side of the move. Everything after the connect keeps working on ws_ as before.

The deadline now has to exist outside the stream, because the stream takes no part in the race. I store it as an absolute time point in deadline_, taken right after the lookup, which is where the present code starts its expiry. When an address wins, onConnect gives the same time point to the stream with expires_at, so the TLS handshake gets only the time that is left. Calling expires_after there would hand it a fresh budget and break the rule that the comment states.

One timer is enough for both the stagger and the deadline. While addresses remain untried, it fires after the stagger delay or at the deadline, whichever is earlier; once the last address has started, it fires at the deadline. Its handler checks the clock to tell the two apart. If timeout_ were 100 ms, shorter than the stagger, the timer would fire at the deadline and report a timeout without trying a second address. The deadline is the stricter promise, so I accept that.

The delicate part is handlers that are already queued. Cancelling a timer or closing a socket does not recall a completion that is already waiting to run, and such a completion arrives without an error. Two addresses can also connect at nearly the same moment. I make attempts_ the single source of truth here: an attempt counts only if it can still be erased from that list, and the timer does nothing when the list is empty. During the race the list is never empty between handlers, because a failure either starts another address, leaves others pending or ends the connection.

An old stagger expiry can also slip through after the timer has been re-armed. At worst it starts the next address slightly early, or finds none untried and does nothing, while the newer wait stays armed. That is harmless, so it needs no generation counter.

Dropping the connection has to reach the race as well. dropSocket currently cancels the resolver and closes the socket inside ws_, but during the race the open sockets are the ones in attempts_. It therefore has to close those, stop the timer and forget the untried addresses. Because the list is emptied in the same step, a late success after an abort finds nothing to erase and cannot revive the connection. The comment in dropSocket needs to explain this, and the one in upgrade has to name onConnect as the place where the stream's expiry is set.

Failures keep their form. If every address fails, the error of the last attempt to fail goes to fail with the stage "connect", so a host with one refusing address gives the same report as before. If two addresses both refuse, the second starts after the first has failed, and its error is the one reported. At the deadline I pass beast::error::timeout, the error that the stream itself gives when its expiry fires. A lookup that succeeds with no entries should not occur, but I report not_found for it, because otherwise tryNextAddress would take the front of an empty untried_.

I keep the resolver's order and do not interleave IPv6 and IPv4. A run of silent addresses of one family costs 250 ms each, which is small against the default deadline, and the order already reflects the system's address preferences. One visible side effect remains: a server behind two slow addresses may accept a second TCP connection that closes at once without sending anything. No TLS or WebSocket bytes go out on a losing socket, since the handshake starts only after the winner has been moved into ws_.

A test should cover a name with one refusing and one listening address, expecting onOpen well before the deadline. With a silent first address it should expect the open after roughly the stagger delay, and with only silent addresses a single onClosed with a "connect" detail at the deadline. An abort or a second open() during the race should produce no callback from the old listener. For wss, a server that accepts TCP but never answers the handshake should still fail at the original deadline, measured from the end of the lookup. The silent cases need an address that drops packets, so they probably depend on the test environment.

@@ -23,9 +23,11 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <algorithm>
 #include <deque>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/io/Log.h"
 
@@ -42,6 +44,10 @@
 using TlsWs = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// How long a TCP connect may stay undecided before the host's next address is tried beside it;
+// the value is the one RFC 8305 recommends.
+constexpr std::chrono::milliseconds kAddressDelay{250};
 
 // The ways a peer can end the stream: a WebSocket close, a TCP end of file, or a TLS connection
 // cut without its closing message. fail() reports them as "transport close" only if the WebSocket
@@ -116,9 +122,10 @@
   private:
     void dropSocket() {
         // Closing the socket makes pending operations complete with an error, and their handlers
-        // then see finished_ and return. The resolver is cancelled too, since during the lookup
-        // there is no open socket yet.
+        // then see finished_ and return. The resolver and the connects in flight are stopped too,
+        // since ws_ has no open socket until one of the addresses has been chosen.
         resolver_.cancel();
+        stopConnecting();
         beast::error_code ignored;
         beast::get_lowest_layer(ws_).socket().close(ignored);
     }
@@ -136,18 +143,69 @@
     void onResolve(beast::error_code ec, const tcp::resolver::results_type& results) {
         if (finished_) return;
         if (ec) return fail(ec, "resolve");
-        // One deadline covers both the TCP connect and the TLS handshake; it is not renewed
-        // between them.
-        beast::get_lowest_layer(ws_).expires_after(timeout_);
-        beast::get_lowest_layer(ws_).async_connect(
-            results, [self = this->shared_from_this()](beast::error_code e, const tcp::endpoint&) {
-                self->onConnect(e);
-            });
-    }
-
-    void onConnect(beast::error_code ec) {
-        if (finished_) return;
-        if (ec) return fail(ec, "connect");
+        if (results.empty()) return fail(net::error::not_found, "connect");
+        for (const auto& entry : results) untried_.push_back(entry.endpoint());
+        // One deadline covers both the TCP connect, over all addresses, and the TLS handshake; it
+        // is not renewed between them.
+        deadline_ = std::chrono::steady_clock::now() + timeout_;
+        tryNextAddress();
+    }
+
+    // Starts a connect to the next address beside those still pending, so that an address which
+    // never answers holds up the others only for kAddressDelay. untried_ must not be empty.
+    void tryNextAddress() {
+        const tcp::endpoint address = untried_.front();
+        untried_.pop_front();
+        auto attempt = std::make_shared<tcp::socket>(resolver_.get_executor());
+        attempts_.push_back(attempt);
+        attempt->async_connect(address, [self = this->shared_from_this(), attempt](beast::error_code e) {
+            self->onAttempt(e, attempt);
+        });
+        // One timer serves both purposes: the next address while there is one, then the deadline.
+        // Setting a new expiry cancels the wait before it.
+        const auto nextTry = std::chrono::steady_clock::now() + kAddressDelay;
+        connectTimer_.expires_at(untried_.empty() ? deadline_ : std::min(deadline_, nextTry));
+        connectTimer_.async_wait([self = this->shared_from_this()](beast::error_code e) {
+            if (!e) self->onConnectTimer();
+        });
+    }
+
+    void onConnectTimer() {
+        // This call may have been queued already when the timer was cancelled.
+        if (attempts_.empty()) return;
+        if (std::chrono::steady_clock::now() >= deadline_) return fail(beast::error::timeout, "connect");
+        if (!untried_.empty()) tryNextAddress();
+    }
+
+    void onAttempt(beast::error_code ec, const std::shared_ptr<tcp::socket>& attempt) {
+        // An attempt no longer listed has lost to another address or was dropped with the
+        // connection. It may still arrive here without an error.
+        if (std::erase(attempts_, attempt) == 0) return;
+        if (!ec) {
+            beast::get_lowest_layer(ws_).socket() = std::move(*attempt);
+            stopConnecting();
+            return onConnect();
+        }
+        // A failed address makes way for the next one at once. The error of the last attempt to
+        // fail is the one reported.
+        if (!untried_.empty()) return tryNextAddress();
+        if (attempts_.empty()) fail(ec, "connect");
+    }
+
+    // Ends the race between the addresses; handlers still to come find attempts_ empty.
+    void stopConnecting() {
+        connectTimer_.cancel();
+        untried_.clear();
+        for (const auto& attempt : attempts_) {
+            beast::error_code ignored;
+            attempt->close(ignored);
+        }
+        attempts_.clear();
+    }
+
+    void onConnect() {
+        // From here the stream itself watches what is left of the deadline.
+        beast::get_lowest_layer(ws_).expires_at(deadline_);
         if constexpr (kTls) {
             auto& tls = ws_.next_layer();
             // Sends the host name inside the TLS handshake, so that a server with several sites on
@@ -172,7 +230,7 @@
     }
 
     void upgrade() {
-        // The deadline set in onResolve would otherwise go on running and cut the open connection.
+        // The deadline set in onConnect would otherwise go on running and cut the open connection.
         // From here the WebSocket layer applies timeout_ to its own handshake.
         beast::get_lowest_layer(ws_).expires_never();
         // Beast's idle timer stays off: the Engine.IO ping watchdog above knows the real interval.
@@ -266,6 +324,12 @@
 
     Ws ws_;
     tcp::resolver resolver_;
+    // The TCP connect: addresses not yet tried, and the sockets of the connects in flight.
+    // attempts_ is empty once an address has been chosen or the connection has finished.
+    net::steady_timer connectTimer_{resolver_.get_executor()};
+    std::chrono::steady_clock::time_point deadline_;
+    std::deque<tcp::endpoint> untried_;
+    std::vector<std::shared_ptr<tcp::socket>> attempts_;
     WebSocketLink::Target target_;
     WebSocketLink::Listener listener_;
     std::chrono::milliseconds timeout_;
